The JavaScript that relayScript returns is hard to read and maintain in its present form. It is broken into many quoted C++ fragments with explicit newline escapes and plus signs, so the script's own structure is hidden, and a missing newline or bracket is easy to overlook in review. Please make the relay's script readable in the source as one continuous piece of JavaScript, with the places for the handler name, the event name and the length bound clearly recognisable. The returned text must stay exactly as it is for any handler name, because the web view injects it.

relayScript builds its result with one long return expression. Every JavaScript line sits in its own C++ literal with a trailing \n, and the chain breaks off three times to splice in handler, eventName and the decimal form of maximumEnvelopeLength. The statement that registers the listener is therefore spread over three operands, and so is the length check. Nothing is wrong with the output, but a reader has to join the pieces mentally before being able to judge the script.

The cause is that the script's text and the values put into it share a single expression. Adjacent literals are joined silently, so a forgotten \n still compiles and only changes the JavaScript. That can matter, for example if someone later adds a line comment to the script, because the comment would then swallow the statement after it. I want the script to stand as plain text, with the values supplied separately.

A raw string literal solves the first half. I put the whole script into relayTemplate, starting at the opening (() => { and ending with the newline after })();. The delimiter js is safe because the sequence that would end the literal does not occur inside the script. I could also have kept the concatenation and turned only the stretches between the values into raw strings. That needs no helper, but it still cuts the listener registration and the length check in the middle, which is the very part that is awkward to read now.

For the second half, the template holds three markers, @handler@, @eventName@ and @maximumLength@, and fillMarkers replaces them. The at sign is used nowhere else in the script, so the markers stand out and cannot be confused with JavaScript. A printf-style format would be shorter, but it identifies values by position and not by name, and it needs buffer handling for a handler name of arbitrary length. Named markers also tell the reader what belongs in each place.

The main edge case is a value that itself looks like a marker. If every marker were searched for from the start of the text, a handler called a@eventName@ would have its own name rewritten by the next replacement. fillMarkers avoids this by resuming the search directly after the value it has just inserted. The values must then be passed in the order in which the markers appear, and the comment on the helper says so. A marker that is absent or out of order makes find return npos, and std::string::replace throws std::out_of_range for that position, so the mistake surfaces on the first call and no half-filled script is returned.

Two inputs show that the result does not change. For the handler name brindle, the second line of the script is const handler = window.webkit.messageHandlers["brindle"]; with the present concatenation, and it is the same with the template. For a@eventName@, the present code gives messageHandlers["a@eventName@"], and the template gives the same, because the search for the event marker begins after the closing quote of the inserted literal. In both cases the indentation and the final newline carry over as well.

The quoting of the names stays where it is. scriptStringLiteral still produces both literals with their quotes, and value_or("null") still covers a name that cannot be written, so the template has brackets or parentheses around the markers but no quotes of its own. The web view passes its configured handler name to relayScript, and it needs no adjustment because the signature and the returned text are the same. The only additional headers are <initializer_list> and <utility>, for the list of marker and value pairs.

The existing test with quotes and brackets in the handler name should keep passing, since the literal still sits directly between the square brackets. I would add a test that compares the complete script for one handler name with the expected text, which pins down every newline. A second test with a@eventName@ as the name should check that the name survives unchanged and that the real event name still reaches addEventListener.

@@ -2,7 +2,48 @@
 
 #include "text/json.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace brindle::native {
+
+namespace {
+
+// The relay as it runs, but for the values that relayScript puts in place of the @markers@.
+constexpr char const* relayTemplate = R"js((() => {
+  const handler = window.webkit.messageHandlers[@handler@];
+  const stringify = JSON.stringify;
+  window.addEventListener(@eventName@, (event) => {
+    const detail = event.detail;
+    if (typeof detail !== 'string' || detail.length > @maximumLength@)
+      return;
+    const body = detail.toWellFormed();
+    handler.postMessage(stringify({
+      isMainFrame: window === window.top,
+      protocol: location.protocol,
+      host: location.hostname,
+      body,
+    }));
+  }, true);
+})();
+)js";
+
+// Puts each value in place of its marker; the markers are given in the order they stand in the
+// script, and a missing one throws. The search goes on after each value, so a value that holds
+// the text of a marker stays as it is.
+std::string fillMarkers(
+    std::string script, std::initializer_list<std::pair<std::string_view, std::string_view>> values)
+{
+    std::size_t position = 0;
+    for (auto const& [marker, value] : values) {
+        position = script.find(marker, position);
+        script.replace(position, marker.size(), value);
+        position += value.size();
+    }
+    return script;
+}
+
+} // namespace
 
 // The relay runs in a world of its own: the page can replace JSON, location or postMessage in
 // its world, but not in this one. Only a string detail, and none longer than the bound, is
@@ -14,28 +55,9 @@
     // Both are Brindle's own ASCII names; a name that could not be written would give null.
     std::string const eventName = scriptStringLiteral(pageEnvelopeEvent).value_or("null");
     std::string const handler = scriptStringLiteral(handlerName).value_or("null");
-    return "(() => {\n"
-           "  const handler = window.webkit.messageHandlers["
-        + handler
-        + "];\n"
-          "  const stringify = JSON.stringify;\n"
-          "  window.addEventListener("
-        + eventName
-        + ", (event) => {\n"
-          "    const detail = event.detail;\n"
-          "    if (typeof detail !== 'string' || detail.length > "
-        + std::to_string(maximumEnvelopeLength)
-        + ")\n"
-          "      return;\n"
-          "    const body = detail.toWellFormed();\n"
-          "    handler.postMessage(stringify({\n"
-          "      isMainFrame: window === window.top,\n"
-          "      protocol: location.protocol,\n"
-          "      host: location.hostname,\n"
-          "      body,\n"
-          "    }));\n"
-          "  }, true);\n"
-          "})();\n";
+    return fillMarkers(relayTemplate,
+        { { "@handler@", handler }, { "@eventName@", eventName },
+            { "@maximumLength@", std::to_string(maximumEnvelopeLength) } });
 }
 
 std::optional<ScriptMessage> readRelayMessage(std::string_view json)
